GetRelationOfPointToPolygon can only describe a region with one outline. A shape with holes or separate islands has no proper form: if its contours are put in one list, the last corner of one is joined to the first corner of the next, and points near those false edges get wrong answers. Let a corner with both coordinates equal to ON_UNSET_VALUE separate closed contours in the list. The boundary of every contour should give 0, and the even-odd rule should cover all contours together, so that a hole is outside. Polygons without such a corner must keep their results.

GetRelationOfPointToPolygon treats its vector as exactly one closed loop. The edge loop pairs polygon[i] with polygon[(i + 1) % n], and the crossing loop pairs each corner with the one before it, wrapping from index 0 to n - 1. This is right for a simple outline, but there is no way to say that a loop ends in the middle of the list. A caller with an outline and a hole therefore has to accept edges that do not exist in the shape.

The value layer already has a natural marker. ON_UNSET_VALUE is documented as a finite value that means "not set" and is not a valid coordinate, so a corner with both coordinates unset cannot be a real corner. Today such a corner passes the IsFinite check, because the value is finite, and then becomes the end of two enormous edges. Giving it a meaning as a separator replaces an accidental result with a useful one.

Take the square (0,0), (4,0), (4,4), (0,4), then the marker, then the hole (1,1), (3,1), (3,3), (1,3), with a tolerance of 1e-6. The present wrap-around creates an edge from (1,3) to (0,0). The point (0.5,1.5) is the midpoint of that edge, so IsPointOnLine accepts it and the function returns 0, although the point lies in the solid part of the ring. With separate contours that edge does not exist. The ray then crosses the square once and the hole twice, and the answer is 1.

The point (0.8,2) shows the same fault in the crossing test. At present the ray crosses the right sides of the square and of the hole. It misses the false edge, which meets y = 2 at about x = 0.667, and the edges to the marker add no crossing. The count is two, so the result is -1. Once the hole is closed properly, its left side at x = 1 is crossed as well. The square contributes an odd count and the hole an even one, so the result becomes 1.

I could instead ask callers to query each contour separately and combine the answers themselves. That would repeat the even-odd logic in every caller, and each would also have to let a boundary result of 0 override the parity. A new overload taking a list of contours would be clearer in its type, but it would need a declaration in the header. The separator fits the existing signature and keeps the rule in one place.

The marker test requires both coordinates to equal ON_UNSET_VALUE exactly. I prefer this to ON_2dPoint::IsValid, which would also reject a corner with only one unset coordinate, or with the positive marker, and would silently change what those lists mean. ON_2dPoint::UnsetPoint probably holds the same pair of values, which is worth confirming before callers are told to use it. Comparing with the constant does not depend on that.

The function then walks the list with std::find_if, taking the range up to the next marker or the end. For each range it first asks whether an edge holds the point, and returns 0 at once if so. Otherwise it toggles the overall inside flag when the ray crosses that contour an odd number of times. An early return is safe even when a previous contour has already toggled the flag, because a boundary hit in any contour decides the answer regardless of parity.

Empty ranges need care. They arise from an empty polygon, from a marker at the start or end of the list, and from two markers in a row. Both contour helpers step back from last to find the closing corner, which would be invalid on an empty range, so they return false before doing so. An empty polygon still gives -1. The check for non-finite values stays ahead of all this and still scans the whole list, so an infinity or a NaN in any contour gives -1 for the query.

For a list without a marker, find_if returns the end and there is one contour. The same pairs of corners reach IsPointOnLine and CrossesRay, in the same direction along each edge. Only the order of the boundary checks changes, since the closing edge is now tested first, and that cannot alter whether any edge holds the point. The only results that change are those for lists with a fully unset corner, which until now took part as an ordinary corner.

A test should pin down (0.5,1.5) and (0.8,2) as 1 in the ring, and (1,2) on the hole's left side as 0. The hole's centre (2,2) should stay -1, but it already gives -1 today, so it proves little by itself. Swapping the contours, reversing one of them, and adding leading, trailing or doubled markers should leave these answers unchanged. An island beyond the square would show that a second outline counts as inside.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <vector>
+
+#include "platform/opennurbs/ON_Defines.h"
 
 namespace Vy {
 
@@ -24,6 +26,38 @@
 }
 
 bool IsFinite(const ON_2dPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+using CornerIterator = std::vector<ON_2dPoint>::const_iterator;
+
+// Whether p is the marker that stands between two contours of a polygon. The
+// marker is finite, and it is a corner of neither contour.
+bool IsContourBreak(const ON_2dPoint& p) { return p.x == ON_UNSET_VALUE && p.y == ON_UNSET_VALUE; }
+
+// Whether an edge of the closed contour [first, last) holds p.
+bool IsOnContour(double tol, const ON_2dPoint& p, CornerIterator first, CornerIterator last)
+{
+    if (first == last)
+        return false;
+    CornerIterator prev = last - 1;
+    for (CornerIterator it = first; it != last; prev = it++)
+        if (IsPointOnLine(tol, p, *prev, *it))
+            return true;
+    return false;
+}
+
+// Whether the ray from p towards +x crosses the closed contour [first, last)
+// an odd number of times.
+bool IsInsideContour(const ON_2dPoint& p, CornerIterator first, CornerIterator last)
+{
+    if (first == last)
+        return false;
+    bool inside = false;
+    CornerIterator prev = last - 1;
+    for (CornerIterator it = first; it != last; prev = it++)
+        if (CrossesRay(p, *prev, *it))
+            inside = !inside;
+    return inside;
+}
 
 } // namespace
 
@@ -74,20 +108,28 @@
     return inside ? PointRelation::Inside : PointRelation::Outside;
 }
 
+// The list may hold several closed contours, such as an outline and its holes,
+// with a corner whose coordinates are both ON_UNSET_VALUE between them. The
+// even-odd rule covers all contours together, so that a hole is outside; their
+// order and their directions do not matter, and an empty contour adds nothing.
 int GetRelationOfPointToPolygon(double tol, const ON_2dPoint& p, const std::vector<ON_2dPoint>& polygon)
 {
     // A corner or a point that is not finite leaves the crossings to the
     // arithmetic of infinities: a shape and its mirror image would differ.
     if (!IsFinite(p) || !std::all_of(polygon.begin(), polygon.end(), IsFinite))
         return -1;
-    const std::size_t n = polygon.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (IsPointOnLine(tol, p, polygon[i], polygon[(i + 1) % n]))
+    bool inside = false;
+    CornerIterator first = polygon.begin();
+    for (;;) {
+        const CornerIterator last = std::find_if(first, polygon.end(), IsContourBreak);
+        if (IsOnContour(tol, p, first, last))
             return 0;
-    bool inside = false;
-    for (std::size_t j = 0; j < n; ++j)
-        if (CrossesRay(p, polygon[j == 0 ? n - 1 : j - 1], polygon[j]))
+        if (IsInsideContour(p, first, last))
             inside = !inside;
+        if (last == polygon.end())
+            break;
+        first = last + 1;
+    }
     return inside ? 1 : -1;
 }
 
